Looking up a bet type by name is inconsistent about character width. The half-width "3連複" and "3連単" are accepted beside the full-width table names, but "ワイド" typed in half-width katakana and keys typed in full-width letters, such as "ＳＲＴ" or "Ｔａｎ", are treated as unknown bet types. Input methods switch width easily, so people can type a correct name and still be refused. These spellings should find the same type as their usual form. Everything accepted today must keep its result, and letter case must still matter: "tan" stays unknown.

BakenTypeOfName compares the given text byte for byte with the name, caption and key of each row in kInfo. Before that loop it makes two exact comparisons, for "3連複" and "3連単", because the table writes those two names with a full-width digit. So the function already accepts that people type a different width from the table, but it does so for two literal strings and nothing else. Any other change of width falls through the loop and ends in std::nullopt.

Two kinds of input are affected. The keys are ASCII, from "Tan" to "SRT", and a Japanese input method readily produces them as full-width letters. The wide bet is named "ワイド", and the same input method offers that word in half-width katakana. Both inputs spell a real bet type correctly. The command-line tools pass a typed word straight to this lookup, and the allocation code in Haibun.cpp looks its type name up here too, so the right place for the tolerance is the lookup itself and not each caller.

I could add more exact comparisons beside the existing two, but that scales badly. Each of the eight keys would need its full-width twin, and a word with mixed widths would still be missed. Another column in the table would need a new member in BakenTypeInfo, which is declared in the header, and it would carry the same list of twins. A comparison that ignores the width of ASCII characters covers the keys and the leading digit of the two triples with one rule, so the two special cases can go.

The rule is small in UTF-8. The full-width forms of the printable ASCII characters are U+FF01 to U+FF5E, and each takes three bytes. The first byte is EF. The second is BC for the results 0x21 to 0x5F, and BD for 0x60 to 0x7E. takeFolded recognises exactly those sequences and returns the ASCII character; for anything else it returns the next single byte unchanged. sameButForWidth takes one folded character from each side until they differ or one side runs out, and it reports a match only when both are used up. Nothing is allocated, and an ordinary kanji name is still compared byte by byte.

Katakana needs separate treatment. Half-width katakana has no fixed offset to the full-width block, and a voiced sound such as "ド" becomes two characters, "ﾄ" and "ﾞ". A general conversion would need a table of the whole syllabary for the sake of one word, since "ワイド" is the only katakana text in kInfo. I therefore keep a single constant, kHalfWidthWide, next to the table and compare it exactly before the loop. A word that mixes half-width and full-width katakana stays unknown, which I accept because an input method normally converts the word as a whole.

Take "ＳＲＴ" as an example. Its first character is the bytes EF BC B3. At present these bytes equal no name, caption or key, so the result is std::nullopt. With the folding, B3 minus 0x80 is 0x33, adding 0x20 gives 0x53, which is "S", and the other two letters fold in the same way to "R" and "T". The key of the last row then matches and the result is BakenType::SRT. Half-width "ﾜｲﾄﾞ" also gives std::nullopt now, and afterwards it gives BakenType::WD through the constant.

The spellings accepted today keep their results. A text that equals a table entry byte for byte also equals it after folding. "3連複" no longer has its own branch, but the "３" in the SRF row folds to "3", so the loop finds that row, and "3連単" reaches SRT in the same way. Folding could only redirect a name if two rows held texts that differ in width alone, and none do. Because the loop would silently return the first of two such rows, I record that requirement in the comment above kInfo.

The boundaries deserve care. U+FF00 would give 0x20 and U+FF5F would give 0x7F, so the code is accepted only when it is greater than 0x20 and less than 0x7F. The half-width katakana that also begin with EF BD give values above that range and pass through as plain bytes. The size check of three bytes keeps a truncated sequence from being read past its end. An empty text skips the loop in sameButForWidth and matches nothing, because the table text is not empty.

I leave letter case alone. "tan" is unknown today, and its full-width form folds to "tan" and is equally unknown, so width and case remain separate questions. Surrounding blanks are not removed either. The only difference a caller can notice is that some texts which used to be refused now yield a type.

The helpers can be constexpr, so a few static_assert lines can pin the digit case, the letter case and the refusal of a different letter case at compile time. They also stop the build if the literals are not encoded as UTF-8, where the byte arithmetic would otherwise fail quietly. A unit test should check "ＳＲＴ", "Ｔａｎ" and half-width "ﾜｲﾄﾞ", both digit widths of the triples, and std::nullopt for "tan", for an empty text and for a key with an extra letter.

@@ -1,6 +1,7 @@
 /*
  * Holds one fixed row of facts per bet type, reached by the type's enum value, and builds on it
- * the name lookup, odds formatting and odds-window check. Stakes are kept as decimal text in
+ * the name lookup, odds formatting and odds-window check. The lookup takes full-width and half-width
+ * spellings of a name alike. Stakes are kept as decimal text in
  * RaceStakeList, one row per type and one entry per race slot; StakeOf and SetStake reach them
  * only after checking the slot.
  */
@@ -14,7 +15,8 @@
 namespace {
 
 // Rows must stay in enum order, since InfoOf indexes this array by the type's value; at() throws
-// rather than reading past the end.
+// rather than reading past the end. BakenTypeOfName ignores the width of ASCII characters, so no two
+// rows may hold texts that differ only in that.
 constexpr std::array<BakenTypeInfo, kBakenTypes> kInfo{{
     {BakenType::Tan, "単勝", "Tan", "単勝", 1, 2, kMaxHorses, 6, true, 10000.0},
     {BakenType::Fuk, "複勝", "Fuk", "複勝", 1, 2, kMaxHorses, 6, false, 10000.0},
@@ -26,10 +28,48 @@
     {BakenType::SRT, "３連単", "SRT", "三連単", 3, 8, 4896, 8, true, 100000.0},
 }};
 
+// "ワイド" as an input method writes it in half-width katakana. It is the only katakana text in the
+// table, so it is spelled out here instead of converting the whole syllabary.
+constexpr std::string_view kHalfWidthWide = "ﾜｲﾄﾞ";
+
 bool validSlot(int slot)
 {
     return slot >= 0 && slot < kRaceSlots;
 }
+
+// Takes the next character off a non-empty UTF-8 text. A full-width form of a printable ASCII
+// character (U+FF01..U+FF5E, bytes EF BC 81..EF BD 9E) comes back as that ASCII character; of
+// anything else only the next byte is taken, unchanged.
+constexpr char takeFolded(std::string_view& s)
+{
+    if (s.size() >= 3 && s[0] == '\xEF' && (s[1] == '\xBC' || s[1] == '\xBD')) {
+        const int low = static_cast<unsigned char>(s[2]) - 0x80;
+        const int code = low + (s[1] == '\xBC' ? 0x20 : 0x60);
+        if (low >= 0 && low < 0x40 && code > 0x20 && code < 0x7F) {
+            s.remove_prefix(3);
+            return static_cast<char>(code);
+        }
+    }
+    const char c = s.front();
+    s.remove_prefix(1);
+    return c;
+}
+
+// True when the texts are equal once full-width ASCII forms count as their half-width characters.
+// Letter case still matters.
+constexpr bool sameButForWidth(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (takeFolded(a) != takeFolded(b))
+            return false;
+    }
+    return a.empty() && b.empty();
+}
+
+// These also fail when the literals are not compiled as UTF-8, which the folding relies on.
+static_assert(sameButForWidth("3連複", "３連複"));
+static_assert(sameButForWidth("Ｔａｎ", "Tan"));
+static_assert(!sameButForWidth("tan", "Tan"));
 
 } // namespace
 
@@ -40,14 +80,13 @@
 
 std::optional<BakenType> BakenTypeOfName(std::string_view text)
 {
-    // The table holds only the full-width "３連複"/"３連単", so the half-width spellings are matched
-    // here first.
-    if (text == "3連複")
-        return BakenType::SRF;
-    if (text == "3連単")
-        return BakenType::SRT;
+    // Half-width katakana has no fixed offset to the full-width form, so it is matched here first.
+    // Digits and letters of either width ("3連複", "ＳＲＴ") are left to the comparison below.
+    if (text == kHalfWidthWide)
+        return BakenType::WD;
     for (const BakenTypeInfo& info : kInfo) {
-        if (text == info.name || text == info.caption || text == info.key)
+        if (sameButForWidth(text, info.name) || sameButForWidth(text, info.caption) ||
+            sameButForWidth(text, info.key))
             return info.type;
     }
     return std::nullopt;
